The randomised comparison of `BotBox` against exact polygon cutting spends much of its work on memory management rather than geometry. Each cut of a box builds a new heap-allocated list of at most a handful of points, and a single generated case needs many such cuts. The reference also keeps working on boxes that have already been cut away entirely, and computes spans that are then discarded. Make the exact reference cheaper to run, so the number of random cases stays affordable. Its answers, the cases drawn and every check must remain exactly as they are.

The exact reference is the expensive half of the randomised `BotBox` comparison. `cut` takes a polygon as a `std::vector<Point>`, starts an empty output vector and appends the surviving corners and crossings with `push_back`. Nothing is reserved, so with a growth strategy that doubles, a result of four points passes through capacities of one, two and four, which is three allocations for 64 bytes of data. `cornersOf` builds its starting quadrilateral in the same way.

These small allocations multiply. `overlap` performs one `cornersOf` and four cuts, and `spanOver` performs one `cornersOf` and two cuts. The loop asks for three spans for one column: the column itself, a slightly narrower one and a slightly wider one. That alone is six cuts and three conversions for each case, before the question about the area, which probably needs one or two calls to `overlap`. The polygons never hold more than a few points, so the heap brings no benefit here.

The arithmetic in `cut` is also repeated. The `inside` lambda runs on `a` for the first test, on `a` again for the second and on `b` as well, although `b` becomes `a` in the next iteration. For a polygon of four corners that is twelve evaluations where four corners need testing. The next index also goes through a modulo by the size, which is an integer division for each edge.

I replace the vector with a small `Polygon` type that holds its points in a `std::array` and counts how many are in use. It offers the few operations the helpers already rely on: `push_back`, `size`, `empty`, indexing and iteration. As a result `areaOf` and `spanOver` keep their bodies and only change a type. The type stays inside the `exact` namespace, because it serves this reference and nothing else.

The capacity needs an argument, since `push_back` on the array does not check it. A convex polygon gains at most one corner from each cut, so a box cut four times has at most eight corners. However, rounding can leave nearly collinear points slightly out of order, and I do not want memory safety to depend on perfect convexity. Without that assumption, a cut of n points can return at most n plus half of n, because every pair of crossings needs at least one point on the rejected side. Starting from four, this gives 6, 9, 13 and 19 over the four cuts of `overlap`, so a capacity of 20 is enough however the rounding falls.

I considered calling `reserve` on the vectors instead. This would bring each polygon down to one allocation, but every cut would still allocate and free once. Passing scratch vectors through the helpers would remove the allocations too, but it would make `cut` write into an output parameter and spoil the nested calls that make `spanOver` easy to read. An in-place value keeps those calls as they are. I do zero the array on construction, which costs 320 bytes of clearing for each polygon with two doubles per point. I accept that because it leaves no indeterminate values to be copied.

In `cut` I carry the coordinate and the inside flag of the current point over to the next edge. Take the square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), and keep x at or above 0. The present lines return (0, -1), (1, -1), (1, 1) and (0, 1) after twelve evaluations of `inside`. The new lines return the same four points in the same order after five evaluations, one for the first corner and one for each edge. The crossing is computed with the same expression, so the doubles are the same as well.

An empty polygon needs care, because the new loop reads the first point before it starts. The present loop simply does not run for an empty input. I therefore return the empty output at once, which gives the same result. A polygon of one point also behaves as before: its only edge leads back to itself, the two flags agree, and the point is either kept or dropped.

`overlap` can stop early in one common case. Suppose that same square is asked about an area whose x range is 2 to 3, with an inset of 0.011. The first cut keeps x at or above 2.011 and leaves nothing, yet the present lines go on through three more cuts before they return 0. The new lines return 0 as soon as both cuts along x have left no points. I only stop on an empty polygon, not on one with fewer than three points, because a further cut of a two-point polygon can produce three points and reach `areaOf`. Stopping there could change a tiny value into an exact zero.

I do not use the `min` and `max` of the box for a quicker rejection in `overlap`. Those fields belong to the class being checked, and a reference that trusted them could hide a mistake in them. The exact side should keep working from the four corners alone, even if that means a few more operations.

In the loop, `span` is computed before the check that skips a column lying along the very side of the box. When `inner` and `outer` disagree about having a value, the iteration continues and `span` is never read. I move it below that check. `spanOver` draws no random numbers and has no side effects, so the sequence of cases is unaffected, and both the assertion on `has_value` and the two `EXPECT_NEAR` comparisons receive the values they receive today.

No new test is needed, because the comparison itself exercises all of this. If `cut` lost a corner or misplaced a crossing, the spans would differ from those of `over` by more than the 1e-3 tolerance in many cases. What has to hold is that the tolerances, the messages and the count in `asked` are untouched, and they are. The only new dependency is the standard `<array>` header, which I include directly because the new type names `std::array` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -323,27 +324,53 @@
     double x, y;
 };
 
-std::vector<Point> cut(const std::vector<Point>& poly, bool alongX, double at, bool keepAbove) {
-    std::vector<Point> out;
-    const auto inside = [&](Point p) { return keepAbove ? (alongX ? p.x : p.y) >= at : (alongX ? p.x : p.y) <= at; };
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const Point a = poly[i], b = poly[(i + 1) % poly.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
-            const double t = (at - (alongX ? a.x : a.y)) / ((alongX ? b.x : b.y) - (alongX ? a.x : a.y));
+// A box or what cuts have left of it, held in place: the cases make a great
+// many of these, too many to allocate each. A cut of n points leaves at most
+// n + n / 2, however they are rounded, so a box's four become at most 6, 9,
+// 13 and 19 in the four cuts that overlap makes.
+struct Polygon {
+    std::array<Point, 20> points{};
+    std::size_t count = 0;
+
+    void push_back(Point p) { points[count++] = p; }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Point& operator[](std::size_t i) const { return points[i]; }
+    const Point* begin() const { return points.data(); }
+    const Point* end() const { return points.data() + count; }
+};
+
+Polygon cut(const Polygon& poly, bool alongX, double at, bool keepAbove) {
+    Polygon out;
+    if (poly.empty()) return out;
+    const auto along = [alongX](const Point& p) { return alongX ? p.x : p.y; };
+    const auto inside = [at, keepAbove](double v) { return keepAbove ? v >= at : v <= at; };
+    Point a = poly[0];
+    double va = along(a);
+    bool aInside = inside(va);
+    for (std::size_t i = 1; i <= poly.size(); ++i) {
+        const Point b = poly[i < poly.size() ? i : 0];
+        const double vb = along(b);
+        const bool bInside = inside(vb);
+        if (aInside) out.push_back(a);
+        if (aInside != bInside) {
+            const double t = (at - va) / (vb - va);
             out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
         }
+        a = b;
+        va = vb;
+        aInside = bInside;
     }
     return out;
 }
 
-std::vector<Point> cornersOf(const quimbly::BotBox& box) {
-    std::vector<Point> poly;
+Polygon cornersOf(const quimbly::BotBox& box) {
+    Polygon poly;
     for (const engine::Vec2& c : box.corners) poly.push_back({c.x, c.y});
     return poly;
 }
 
-double areaOf(const std::vector<Point>& poly) {
+double areaOf(const Polygon& poly) {
     double twice = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Point a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -354,12 +381,10 @@
 
 // How much of the box lies in the area shrunk by `inset` on every side.
 double overlap(const quimbly::BotBox& box, const quimbly::BotBox& area, double inset) {
-    std::vector<Point> poly = cornersOf(box);
-    poly = cut(poly, true, area.min.x + inset, true);
-    poly = cut(poly, true, area.max.x - inset, false);
-    poly = cut(poly, false, area.min.y + inset, true);
-    poly = cut(poly, false, area.max.y - inset, false);
-    return poly.size() >= 3 ? areaOf(poly) : 0;
+    const Polygon column = cut(cut(cornersOf(box), true, area.min.x + inset, true), true, area.max.x - inset, false);
+    if (column.empty()) return 0;  // beside the area
+    const Polygon inBoth = cut(cut(column, false, area.min.y + inset, true), false, area.max.y - inset, false);
+    return inBoth.size() >= 3 ? areaOf(inBoth) : 0;
 }
 
 // Reaches the area, or not, or too close to tell.
@@ -374,7 +399,7 @@
 }
 
 std::optional<std::pair<double, double>> spanOver(const quimbly::BotBox& box, double x0, double x1) {
-    std::vector<Point> poly = cut(cut(cornersOf(box), true, x0, true), true, x1, false);
+    const Polygon poly = cut(cut(cornersOf(box), true, x0, true), true, x1, false);
     if (poly.empty()) return std::nullopt;
     std::pair<double, double> span{poly[0].y, poly[0].y};
     for (const Point& p : poly) span = {std::min(span.first, p.y), std::max(span.second, p.y)};
@@ -406,9 +431,9 @@
                 (*truth ? reached : missed) += 1;
             }
             const float x0 = lo.x, x1 = lo.x + (j % 2 == 0 ? 0.36f : w + 0.002f);
-            const auto span = exact::spanOver(box, x0, x1);
             const auto inner = exact::spanOver(box, x0 + 1e-3, x1 - 1e-3), outer = exact::spanOver(box, x0 - 1e-3, x1 + 1e-3);
             if (inner.has_value() != outer.has_value()) continue;  // a column along its very side
+            const auto span = exact::spanOver(box, x0, x1);
             const std::optional<quimbly::BotSpan> got = box.over(x0, x1);
             ASSERT_EQ(got.has_value(), span.has_value()) << "turned " << turn << ", case " << i << "." << j;
             if (!got) continue;
